The policy document tests compare rejected documents by their error text, but they hardly look at the error's kind. Only three of the nine kinds of PolicyError are named anywhere in these tests, so a kind that is paired with the wrong text could go unnoticed, although callers can branch on kind(). Please have the tests pin, for each of the nine kinds, which factory makes it and which text it carries. Rejected documents that go through errorOf should be held to the same pairing, and equality should be checked between all kinds. The existing checks stay as they are.

PolicyError offers a caller two things: a kind, which code can branch on, and a text, which a person reads. The tests look almost entirely at the second. errorOf catches a PolicyError, checks that what() and errorDescription() agree, and returns the text. The kind of the caught error is dropped there, so the parameterised test compares text with text and nothing more.

The one place that looks at kinds is ErrorsCompareByCase. It compares tooManyRules with a directly constructed error and with invalidPolicy, and it reads kind() once, for noSiteSelected. The other six kinds do not occur in it. The header lists a text beside each of the nine cases, but that is a comment, and a comment cannot fail.

A concrete example shows the gap. Suppose the texts of unknownMode and noSiteSelected were swapped in errorDescription(), and the parser threw noSiteSelected for a bad mode. The document {"mode":"full "} would then still produce "unknown routing mode". Today errorOf returns that string, the comparison with the expected text holds, and the test passes, although kind() gives a caller the wrong answer.

The pairing itself therefore has to be written down in the tests. I use a small table, errorKinds, with one row per kind: a name for test output, the enum value, the factory function and the text. The factory belongs in the row because the nine static functions are written by hand, and a copied line that passes the wrong Case to the constructor is an easy slip to make.

With the table in place, the same example fails. errorOf looks up the row of the caught kind, noSiteSelected, and finds "select at least one site", while the error describes itself as "unknown routing mode". For the correct program, the caught kind is unknownMode, its row holds "unknown routing mode", and errorOf returns the same string as before. A document that is accepted never enters the catch block and still gives "parsed".

I considered giving ErrorCase a field for the expected kind. That would state the kind beside each document, but it would touch every entry of a long table and repeat the same pairing many times. The nine texts are all different, so text and kind determine each other once the pairing is fixed. A single table that errorOf consults gives the same certainty without changing any existing case.

Strictly speaking, the table's own test and the text comparison together already imply the right kind for a rejected document. I still want the check in errorOf for two reasons. A failure then shows up in the test of the document that triggered it. It also catches a tenth kind that someone adds to PolicyError together with a faulty document but without a row here: textOf then returns "kind missing from errorKinds", which cannot match a real description and says what to do.

The table gets its own parameterised test, PolicyErrorKindTest, in the same style as PolicyErrorTest. For each row it calls the factory and checks kind(), errorDescription() and what() against the row, and then compares the result with an error constructed from the enum value. One instance per kind means that a failure names the kind directly, where a loop would need extra messages. A PrintTo overload keeps the parameter output to the name, since the default output for a struct like this would be raw bytes.

Equality deserves more than the present samples. ErrorsCompareByCase checks one equal pair and one unequal pair, so an operator that mixed up two other kinds would pass. I let it run over every pair of rows and expect two errors to be equal exactly when their kinds are. That is 81 comparisons for nine rows, which costs next to nothing, and each one carries both names as its failure message. The three existing expectations stay in front of the loop.

Initialisation order needs a thought, because parameter values are gathered separately from the running of the tests. The rows hold only string literals, enum values and pointers to static member functions, so the array can be constexpr and is ready before any dynamic initialisation. That also rules out storing a ready-made PolicyError in the row: the class derives from std::exception and has no constexpr constructor. A function pointer avoids this and exercises the factory at the same time.

The table has to stand above errorOf, because textOf reads it and errorOf calls textOf. The test class and its instantiation can sit next to the existing parameterised test. The comment at the top of the file and the one above FirstFailedCheckGivesItsText should mention the additional check, since a reader who sees a failure there may otherwise look only for a difference in the expected text.

None of this asks anything new of the program. The expected pairs are the ones that the header documents, and no document is added or judged differently. What the tests should pin down afterwards is that each factory gives its own kind, that each kind gives its own text through both accessors, that a rejected document seen by errorOf obeys the same pairing, and that no two different kinds compare equal.

@@ -4,7 +4,8 @@
  * the order of the checks. Further tests sit right at the size and count limits, then read back
  * the fields of accepted documents and compare error values. Helpers build large lists in code, so
  * that the limits are reached without long literals. Error cases pass through errorOf, which turns
- * the outcome into a string to compare.
+ * the outcome into a string to compare. A second table ties each kind of error to its factory and its
+ * text, and errorOf holds the errors it catches to that table.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,45 @@
 namespace {
 
 using nlohmann::json;
+
+// One kind of error with the factory that makes it and the text it must carry. The name labels the
+// test output.
+struct ErrorKind {
+    const char* name;
+    PolicyError::Case kind;
+    PolicyError (*make)();
+    const char* text;
+};
+
+// Every kind of PolicyError has one row here, and a new kind needs a new one.
+constexpr ErrorKind errorKinds[] = {
+    {"exceedsLimit", PolicyError::Case::exceedsLimit, &PolicyError::exceedsLimit,
+     "routing policy exceeds limit"},
+    {"invalidPolicy", PolicyError::Case::invalidPolicy, &PolicyError::invalidPolicy,
+     "invalid routing policy"},
+    {"unknownMode", PolicyError::Case::unknownMode, &PolicyError::unknownMode, "unknown routing mode"},
+    {"tooManyRules", PolicyError::Case::tooManyRules, &PolicyError::tooManyRules,
+     "too many routing rules"},
+    {"invalidDomainRule", PolicyError::Case::invalidDomainRule, &PolicyError::invalidDomainRule,
+     "invalid domain rule"},
+    {"invalidDomainExpression", PolicyError::Case::invalidDomainExpression,
+     &PolicyError::invalidDomainExpression, "invalid domain expression"},
+    {"invalidIPRule", PolicyError::Case::invalidIPRule, &PolicyError::invalidIPRule,
+     "invalid IP routing rule"},
+    {"russianNetworksUnavailable", PolicyError::Case::russianNetworksUnavailable,
+     &PolicyError::russianNetworksUnavailable, "Russian network database is unavailable"},
+    {"noSiteSelected", PolicyError::Case::noSiteSelected, &PolicyError::noSiteSelected,
+     "select at least one site"},
+};
+
+// The text that the table gives for a kind. A kind without a row yields a text that no error has.
+std::string textOf(PolicyError::Case kind) {
+    for (const ErrorKind& row : errorKinds) {
+        if (row.kind == kind)
+            return row.text;
+    }
+    return "kind missing from errorKinds";
+}
 
 // Turns success into the text parsed, so one comparison covers both outcomes. An exception of
 // another type is not caught here and fails the test that called it.
@@ -32,6 +72,9 @@
         // The two accessors must give the same text; this is checked on every rejected document
         // that passes through.
         EXPECT_STREQ(error.what(), error.errorDescription().c_str());
+        // The text alone would not show an error thrown with the wrong kind, so the kind is
+        // checked against the table as well.
+        EXPECT_EQ(error.errorDescription(), textOf(error.kind()));
         return error.errorDescription();
     }
     return "parsed";
@@ -69,10 +112,31 @@
 class PolicyErrorTest : public testing::TestWithParam<ErrorCase> {};
 
 // Compares the complete text, so a document rejected for a different reason than intended fails
-// the test.
+// the test. errorOf also checks that the kind of the error belongs to that text.
 TEST_P(PolicyErrorTest, FirstFailedCheckGivesItsText) {
     EXPECT_EQ(errorOf(GetParam().document), GetParam().error) << GetParam().name;
 }
+
+// Keeps failure output to the name of the kind, as for ErrorCase.
+void PrintTo(const ErrorKind& row, std::ostream* os) {
+    *os << row.name;
+}
+
+class PolicyErrorKindTest : public testing::TestWithParam<ErrorKind> {};
+
+// Needs no document: the factory, the kind and both text accessors are compared with the row.
+TEST_P(PolicyErrorKindTest, FactoryKindAndTextAgree) {
+    const ErrorKind& row = GetParam();
+    const PolicyError error = row.make();
+    EXPECT_EQ(error.kind(), row.kind);
+    EXPECT_EQ(error.errorDescription(), row.text);
+    EXPECT_STREQ(error.what(), row.text);
+    EXPECT_EQ(error, PolicyError(row.kind));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, PolicyErrorKindTest, testing::ValuesIn(errorKinds),
+    [](const testing::TestParamInfo<ErrorKind>& param) { return std::string(param.param.name); });
 
 // A JSON member without braces, for pasting into smart documents, so that a missing network list
 // is not a second fault in them.
@@ -274,6 +338,11 @@
     EXPECT_EQ(PolicyError::tooManyRules(), PolicyError(PolicyError::Case::tooManyRules));
     EXPECT_FALSE(PolicyError::tooManyRules() == PolicyError::invalidPolicy());
     EXPECT_EQ(PolicyError::noSiteSelected().kind(), PolicyError::Case::noSiteSelected);
+    // Every pair of kinds, so that no two of them can be mixed up.
+    for (const ErrorKind& a : errorKinds) {
+        for (const ErrorKind& b : errorKinds)
+            EXPECT_EQ(a.make() == b.make(), a.kind == b.kind) << a.name << " and " << b.name;
+    }
 }
 
 }  // namespace
